When a scripted test runs out of input, the failure text is hard to act on: held buttons appear as a bare number, and the "no key queued" message does not say where the script stood. Both messages should give the pointer state readably, and the key message also the steps left.

Both ScriptExhausted messages exist to tell a test author where a script fell short. The one thrown from CountIdle gives the pointer position and then the raw buttons value, so the reader has to remember which bit is which. The one thrown from ReadKey is the fixed text "ReadKey called with no key queued", with neither the pointer nor any hint of how much of the script remains.

I want one piece of code to word the pointer state for both messages, so that they cannot drift apart. Replacing the number with names would read a little better, but a test may match the existing text, so I keep "pointer at x,y buttons N" as it is and put the names after it. For the same reason the ReadKey message keeps its present wording as its beginning. A test that compares either whole message for equality would still have to be checked.

Take a script that ends with the pointer at 12,34 and buttons 3, a combination the menu tests do hold. Today the idle message ends in "pointer at 12,34 buttons 3"; it will end in "pointer at 12,34 buttons 3 (held: left right)". With buttons 0 there is nothing to name, so that ending stays "buttons 0". If ReadKey is called in the first state with two steps still in steps_, the message becomes "ReadKey called with no key queued; pointer at 12,34 buttons 3 (held: left right); script steps not reached yet: 2".

That count is the size of steps_, so a key step already taken from the queue and waiting in key_step_ is not part of it, which fits the words "not reached yet". The conditions for throwing and the idle count stay as they are. A test should pin down the button names for a combined press, the unchanged ending for a released pointer, and the step count in the ReadKey message.

@@ -110,15 +110,24 @@
   }
 }
 
+// The pointer as failure messages give it, such as "pointer at 12,34 buttons 3 (held: left right)".
+static std::string DescribePointer(const pc::PointerState& p) {
+  std::string held;
+  if (p.buttons & pc::kLeftButton) held += " left";
+  if (p.buttons & pc::kRightButton) held += " right";
+  if (p.buttons & pc::kMiddleButton) held += " middle";
+  if (!held.empty()) held = " (held:" + held + ")";
+  return "pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) + " buttons " +
+         std::to_string(p.buttons) + held;
+}
+
 // Pointer readings and empty key polls share one count, which is never reset, so the budget covers
 // the device's whole life.
 void HeadlessDevice::CountIdle(const char* what) {
   if (!steps_.empty() || hold_left_ > 0 || key_step_) return;
   if (++idle_ > idle_budget_) {
     throw ScriptExhausted(std::string("the program still waits for input (") + what +
-                          ") after the script ended; pointer at " + std::to_string(pointer_.x) +
-                          "," + std::to_string(pointer_.y) + " buttons " +
-                          std::to_string(pointer_.buttons));
+                          ") after the script ended; " + DescribePointer(pointer_));
   }
 }
 
@@ -150,7 +159,10 @@
 }
 
 int HeadlessDevice::ReadKey() {
-  if (keys_.empty()) throw ScriptExhausted("ReadKey called with no key queued");
+  if (keys_.empty()) {
+    throw ScriptExhausted("ReadKey called with no key queued; " + DescribePointer(pointer_) +
+                          "; script steps not reached yet: " + std::to_string(steps_.size()));
+  }
   const int code = keys_.front();
   keys_.pop_front();
   return code;
